The Direct3D 9 back end's built-in shaders exist only as text compiled into the program, so trying out a changed depth mapping or pixel colour means a rebuild each time. Let a developer supply replacement text at start-up: when the environment variable ZEMA_D3D_SHADER_DIR names a directory, a file there such as vertex_inverted.asm or pixel_null.asm, named after the enum value in lower case without its P_D3D_CODE_ prefix, should be used for that shader. If the file is missing, empty or does not assemble, the built-in text must still be used. Without the variable, nothing changes.

Today the constructor of Assembled walks i from 0 up to P_D3D_CODE_COUNT, asks source for the text of each value and passes it straight to D3DXAssembleShader. No other origin for the text exists, so the only way to see a different shader is to change a string literal and rebuild. That is slow for work that consists of small experiments, such as moving a depth factor or swapping an output colour.

The constructor is the right place for an alternative. It runs once, for the function-local static in builtInShaderCode, and it decides which text becomes which token vector. If the choice is made there, the lookup, the size calculation and the null result for an empty slot need no new logic, because they only deal with tokens that are already stored.

I choose an environment variable because this code has no configuration input of its own. The signature of builtInShaderCode takes only a code and a pointer for the byte count, and the render interface calls it in several places with exactly those two arguments. A directory parameter would reach into the header and every one of those calls for something only a developer uses. A preprocessor switch would not help either, since it brings back the rebuild I want to avoid.

Each shader needs a predictable file name. I derive it from the enumerator: drop P_D3D_CODE_, lower the rest and append .asm, so P_D3D_CODE_VERTEX_COLOUR_INVERTED becomes vertex_colour_inverted.asm. Numeric names such as 3.asm would need no mapping, but they would silently point at another shader if somebody inserted an enumerator. A switch in fileStem, in the same form as the one in source, ties each name to its value regardless of order.

Two texts may now have to be assembled for one slot, first the replacement and then possibly the built-in one. The present loop body combines assembling, the failure check and the copy, and leaves through continue, which does not suit a second attempt. I therefore move that work into an assemble function that returns a token vector, empty on failure. The call keeps its arguments, the size is still divided by sizeof(DWORD), and the D3DX buffer is still released after the copy.

With that function the loop body becomes a short decision. If replacementText returns something, its tokens are tried first; if the slot is still empty afterwards, the text from source is assembled. Falling back matters because a typing error in one file should not remove a shader that the renderer depends on. An empty slot makes builtInShaderCode return null, and the drawing code probably cannot do much with that.

Take the variable set to /tmp/shaders, with a valid vertex.asm in that directory. At present P_D3D_CODE_VERTEX, which is 0, always gets the tokens of vertexProgram(false, false, false), and the file is ignored. Afterwards replacementText opens /tmp/shaders/vertex.asm, assemble produces its tokens, and tokens[0] is not empty, so source is not consulted for that entry. The byte count follows by itself, because it is computed from the stored vector: a replacement of 20 tokens reports 80 bytes.

Now suppose the same directory holds a pixel_null.asm that the assembler rejects. The first attempt returns an empty vector, the second one assembles the text from source, and the caller receives what it gets today. A shader without a file takes the same route one step earlier, since the replacement text is empty and no attempt is made with it. Only when the built-in text fails as well does the slot stay empty, and the lookup then reports null and a size of zero as before.

Reading the file has a few corners. An unset variable and one set to an empty string are treated alike; otherwise an empty value would make the program look for /vertex.asm in the root directory. I stream the file buffer into a std::ostringstream instead of building a string from stream iterators. When the file cannot be opened, that insertion merely sets a failure flag and the result is an empty string. The same holds if the path turns out to be a directory, a case in which iterators may throw on some standard libraries.

Some things remain the developer's responsibility. A replacement must keep the input registers and the $constant declarations of the shader it stands in for, because the header says the programs declare their named constants, and the renderer probably finds them through those declarations. Pixel shader text in a vertex file may well assemble and only fail when the device creates the shader. I put the rule about registers and $constant lines into the comment above replacementText, where somebody writing such a file would look. A rejected replacement also falls back silently, which I accept, as the assembler's messages are not collected today either.

Timing deserves a comment too. The static is built at the first request and kept for the life of the process, so a file saved later has no effect until the program is started again. Rereading files on later requests would replace vectors whose data pointers have already been handed out, so I leave the one-time set-up alone and state the consequence next to the static.

A test should pin down three results, each in its own process because of that static. Without the variable, every code should return the same bytes as now. With a directory that holds one valid file, only the matching code should differ, and its byte count should fit the replacement. With a broken or empty file, the code should return the built-in bytes and not null. It is also worth checking each of the fifteen file names once, since a misspelt stem would otherwise look like a missing file.

@@ -4,10 +4,17 @@
  * only look up the stored tokens. Shader text is chosen by enum value, with the vertex variants
  * put together from optional lines by two helper functions. A shader that fails to assemble leaves
  * an empty slot, which the lookup reports as a null pointer and a size of zero.
+ *
+ * For experiments without a rebuild, the environment variable ZEMA_D3D_SHADER_DIR may name a
+ * directory of replacement texts, one file per shader. A replacement that is missing, empty or
+ * does not assemble gives way to the text in this file.
  */
 #include "PCoreD3DBuiltInShaders.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,22 @@
 namespace ZEMA {
 
 namespace {
+
+// The tokens of one shader text; empty when it does not assemble.
+std::vector<DWORD> assemble(const std::string& text)
+{
+    ID3DXBuffer* code = nullptr;
+    if (FAILED(D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code,
+                                  nullptr)) ||
+        !code)
+        return {};
+    // The buffer size is in bytes, so it is divided down to a token count. The copy lets the D3DX
+    // buffer be released at once.
+    std::vector<DWORD> tokens(code->GetBufferSize() / sizeof(DWORD));
+    std::memcpy(tokens.data(), code->GetBufferPointer(), tokens.size() * sizeof(DWORD));
+    code->Release();
+    return tokens;
+}
 
 // Depth (z + w) / 2 takes the engine's -w..w range to the device's 0..w.
 std::string vertexProgram(bool textured, bool coloured, bool inverted)
@@ -66,6 +89,42 @@
     return text;
 }
 
+// The enumerator in lower case without P_D3D_CODE_, as replacement files are named.
+const char* fileStem(PCoreD3DBuiltInCode code)
+{
+    switch (code) {
+    case P_D3D_CODE_VERTEX: return "vertex";
+    case P_D3D_CODE_VERTEX_INVERTED: return "vertex_inverted";
+    case P_D3D_CODE_VERTEX_COLOUR: return "vertex_colour";
+    case P_D3D_CODE_VERTEX_COLOUR_INVERTED: return "vertex_colour_inverted";
+    case P_D3D_CODE_VERTEX_TEXTURE: return "vertex_texture";
+    case P_D3D_CODE_VERTEX_TEXTURE_INVERTED: return "vertex_texture_inverted";
+    case P_D3D_CODE_VERTEX_TEXTURE_COLOUR: return "vertex_texture_colour";
+    case P_D3D_CODE_VERTEX_TEXTURE_COLOUR_INVERTED: return "vertex_texture_colour_inverted";
+    case P_D3D_CODE_PIXEL_DIFFUSE: return "pixel_diffuse";
+    case P_D3D_CODE_PIXEL_COLOUR: return "pixel_colour";
+    case P_D3D_CODE_PIXEL_TEXTURE: return "pixel_texture";
+    case P_D3D_CODE_PIXEL_TEXTURE_COLOUR: return "pixel_texture_colour";
+    case P_D3D_CODE_PIXEL_NULL: return "pixel_null";
+    case P_D3D_CODE_DEBUG_VERTEX: return "debug_vertex";
+    case P_D3D_CODE_DEBUG_COLOUR_VERTEX: return "debug_colour_vertex";
+    default: return "";
+    }
+}
+
+// The developer's own text for a shader, or an empty string when there is none. It has to keep the
+// input registers and the $constant lines of the text it replaces.
+std::string replacementText(PCoreD3DBuiltInCode code)
+{
+    const char* directory = std::getenv("ZEMA_D3D_SHADER_DIR");
+    if (!directory || !*directory) return {};
+    std::ifstream file(std::string(directory) + "/" + fileStem(code) + ".asm");
+    // A file that could not be opened adds nothing here, so the text stays empty.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::string source(PCoreD3DBuiltInCode code)
 {
     switch (code) {
@@ -120,19 +179,12 @@
     Assembled()
     {
         for (uint32_t i = 0; i < P_D3D_CODE_COUNT; ++i) {
-            const std::string text = source(static_cast<PCoreD3DBuiltInCode>(i));
-            ID3DXBuffer* code = nullptr;
-            // A failure skips just this entry, leaving its vector empty while the loop goes on to
-            // the others.
-            if (FAILED(D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code,
-                                          nullptr)) ||
-                !code)
-                continue;
-            // The buffer size is in bytes, so it is divided down to a token count. The copy lets
-            // the D3DX buffer be released at once.
-            tokens[i].resize(code->GetBufferSize() / sizeof(DWORD));
-            std::memcpy(tokens[i].data(), code->GetBufferPointer(), tokens[i].size() * sizeof(DWORD));
-            code->Release();
+            const PCoreD3DBuiltInCode code = static_cast<PCoreD3DBuiltInCode>(i);
+            const std::string replacement = replacementText(code);
+            if (!replacement.empty()) tokens[i] = assemble(replacement);
+            // Without a usable replacement the built-in text is assembled. If that fails too, just
+            // this entry stays empty while the loop goes on to the others.
+            if (tokens[i].empty()) tokens[i] = assemble(source(code));
         }
     }
 };
@@ -141,6 +193,7 @@
 
 const DWORD* builtInShaderCode(PCoreD3DBuiltInCode code, uint32_t* bytes)
 {
+    // Replacement files are read here, once, so a change to one shows at the next program start.
     static const Assembled s_assembled;
     // The range test must come first, as it guards the array index.
     if (code >= P_D3D_CODE_COUNT || s_assembled.tokens[code].empty()) {
